The test helpers around the media framework stand-in mishandle its failures. A function missing from the library stays a null pointer until a test crashes calling it. If the queue stalls after an answer, that answer still passes as having come once, and a late block writes to a dead local variable. Waiting for an empty title succeeds when no valid answer came. If the first load fails, later notification counts are too high. Each of these should show up as a clear failure or leave correct results, so that tests can be trusted when the framework misbehaves.

These helpers exist to tell a test whether the stand-in answered properly, so they matter most when it does not. I see four places where a failure is swallowed or turned into something worse, and they share one theme: a failure on the framework's side must reach the test as a failure. The normal path, where every symbol exists and each answer comes once on the queue, should give the results it gives now.

The first problem is in `bind`. It casts the result of `dlsym` directly to the function type, so a name that the library does not export becomes a null function pointer inside `StandIn`. Nothing complains at load time. If `MRMediaRemoteGetNowPlayingApplicationPID` were missing, `standin()` would succeed, and the first use of `getPID` would call through null and take down the whole test process, with no hint about which name was absent.

I want `bind` to throw a `std::runtime_error`, because that is how `standin()` already reports a failed `dlopen`. The message comes from `dlerror`, which normally names the symbol. Calling `dlerror` once before the lookup clears any older error, so the text belongs to this lookup. A symbol can in theory exist with a null value, in which case `dlerror` returns null too. Constructing a `runtime_error` from a null `const char*` is undefined behaviour, so that case gets a message built from the name instead.

With that exception, the static local in `standin()` also stays unbuilt after a failed lookup, and the next call tries again, just as after a failed `dlopen`. I considered calling `dlclose` before the exception leaves, but the library may already have started threads when it was loaded, and unmapping their code would replace a clear error with a crash. A retry only opens the same library again, so leaving it open costs a reference count in a test process.

The second problem is in `Answer::await`. After the first answer it posts a block to the test queue and waits for that block to run, so that a second answer queued ahead of it is counted. The block captures the local `drained` by reference, and the result of `eventually` is ignored. Suppose the answer 42 arrives and the queue's worker then blocks for longer than the 10 seconds of `patience`. Today `await` goes on, finds `count` equal to 1 and returns 42, although nobody has established that no second answer is waiting. When the worker resumes, the block writes `true` into a stack slot that no longer belongs to `await`.

Both halves need fixing. The flag has to live in something that the block keeps alive, and a wait that runs out has to count as no valid answer. In the same example, the new code returns `std::nullopt`, and the late block sets a flag inside an `Answer` that it still owns. If the worker resumes within the limit, the result depends on `count` and `onQueue` as before: one answer on the queue gives 42, and two answers give nothing.

The smallest repair would be a `std::shared_ptr<std::atomic<bool>>` in place of the local. However, `Answer` is already held through a `shared_ptr` made in `ask`, and it already has a mutex and a condition variable. Putting `drained` beside `onQueue` and deriving from `std::enable_shared_from_this` lets the block hold the `Answer` itself. The wait can then use `arrived` instead of polling every 5 milliseconds, which makes `<atomic>` unnecessary. Because the base class depends on the template parameter, the call has to be written `this->shared_from_this()`.

The locking needs some care. `drain` takes `lock` before it sets the flag and notifies, so the waiting thread cannot miss the change between checking its predicate and going to sleep. `await` still releases the lock while it posts the block, so it never calls into the queue with its own mutex held. A second delivery can take the mutex either then or during the second `wait_for`, which releases it while waiting. One condition variable serves both waits, since each has its own predicate and a notification meant for the other one is harmless.

The third problem is the title. `now_playing_title` returns "" both for a missing answer and for an information dictionary without a title, and `now_playing_title_becomes` compares against that string. So `now_playing_title_becomes("")` returns true when the framework never answers, or answers twice, which is exactly when it should fail. I keep `now_playing_title` returning "" in both cases, because it returns a plain string and its callers may rely on that. The distinction moves into a helper returning `std::optional<std::string>`, and the waiting function compares with that. An absent optional never equals "", so the wait continues and finally returns false, while a null `MRInfo` that was properly delivered still yields "" and satisfies it.

The fourth problem is the order of work in `posted`. The `call_once` body first adds an observer for three notification names and only then calls `standin()`, which can throw. An exception leaves the `once_flag` unset, so the next call runs the body again, and the platform header says that observers are never removed. If the first load fails and the second succeeds, every name has two observers, and a single post raises its count by 2. The notification tests take a count before an action and read it again afterwards, so they would probably report duplicate notifications that never happened.

Obtaining the `StandIn` before adding any observer solves this. A failure then leaves nothing registered, and the same sequence gives 1 for one post. I do not want to move `registerForNotifications` ahead of the observers as well, because a notification posted right after registration could then be missed. Only the step that can fail through loading moves to the front; registration stays last.

As for compatibility, the signatures in the header do not change. The one new requirement is that all six functions can be found, and the interface header already says that the stand-ins export these names. A test that waits for an empty title now needs a real answer, which the same header promises as well, since each answer is delivered once. Callers that wrap `ask_pid` or `ask_playing` in `eventually` simply see one more reason for an empty result.

Useful tests would pin down the failure cases. A library without one of the names should make `standin()` throw with a message, rather than crash later. A queue held up beyond `patience` after the first answer should give no value, and releasing it afterwards should be clean under an address sanitizer. A framework that never answers should make `now_playing_title_becomes("")` false, while one that delivers null information should make it true. Finally, a failed load followed by a successful one should leave `posted` rising by 1 for each notification.

@@ -4,22 +4,30 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 
+// The function exported under the name. Throws if there is none, so that a missing function is
+// reported by name instead of crashing the test that first calls it.
 template <typename Fn>
 static Fn bind(void* handle, const char* name)
 {
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+    dlerror();  // clears any older error, so that the text below is about this lookup
+    void* symbol = dlsym(handle, name);
+    if (!symbol) {
+        const char* error = dlerror();
+        throw std::runtime_error(error ? error : std::string(name) + " is null");
+    }
+    return reinterpret_cast<Fn>(symbol);
 }
 
 const StandIn& standin()
 {
-    // A static local is built once; if dlopen fails, the runtime_error leaves it unbuilt, so the
-    // next call tries again.
+    // A static local is built once; if dlopen or a lookup fails, the runtime_error leaves it
+    // unbuilt, so the next call tries again. A failed lookup leaves the library open: it may
+    // already run threads, and closing it would unmap their code.
     static const StandIn s = [] {
         void* h = dlopen(MEDIAREMOTE_PATH, RTLD_NOW);
         if (!h)
@@ -44,14 +52,16 @@
     return q;
 }
 
-// One answer: its value, how often it came, and whether always on the queue.
+// One answer: its value, how often it came, whether always on the queue, and whether the queue
+// has since run what was ahead of our own block. Always held by a shared_ptr.
 template <typename T>
-struct Answer {
+struct Answer : std::enable_shared_from_this<Answer<T>> {
     std::mutex lock;
     std::condition_variable arrived;
     std::optional<T> value;
     int count = 0;
     bool onQueue = true;
+    bool drained = false;
 
     void deliver(T v)
     {
@@ -63,20 +73,30 @@
         arrived.notify_all();
     }
 
-    // The answer, or nothing if it never came, came twice or came elsewhere.
+    // Runs on the queue, behind any second answer that was already waiting there.
+    void drain()
+    {
+        std::lock_guard l(lock);
+        drained = true;
+        arrived.notify_all();
+    }
+
+    // The answer, or nothing if it never came, came twice or came elsewhere, or if the queue
+    // stalled before a second one could be ruled out.
     std::optional<T> await()
     {
         std::unique_lock l(lock);
         if (!arrived.wait_for(l, patience, [&] { return count > 0; }))
             return std::nullopt;
-        // Unlocking lets a second delivery take the lock; waiting for a block posted now to run
-        // lets one queued ahead of it be counted.
+        // A second answer would come right behind the first one, on the queue; waiting for a
+        // block posted now to run lets it be counted. The block holds its own reference, so it
+        // still finds a live Answer if it runs after await has given up.
         l.unlock();
-        // A second answer would come right behind the first one, on the queue.
-        std::atomic<bool> drained = false;
-        platform::queue_async(test_queue(), [&] { drained = true; });
-        eventually([&] { return drained.load(); });
+        platform::queue_async(test_queue(), [self = this->shared_from_this()] { self->drain(); });
         l.lock();
+        // The wait releases the lock, so a second delivery can take it meanwhile.
+        if (!arrived.wait_for(l, patience, [&] { return drained; }))
+            return std::nullopt;
         // Two deliveries give count 2 and so nothing, as does one that arrived off the queue.
         return count == 1 && onQueue ? value : std::nullopt;
     }
@@ -107,11 +127,13 @@
     return ask<MRInfo>(standin().getInfo);
 }
 
-std::string now_playing_title()
+// The title in the answer, "" if the answer has none; nothing if no valid answer came.
+static std::optional<std::string> ask_title()
 {
     auto info = ask_info();
-    // No answer and an empty info both read as "".
-    if (!info || !*info)
+    if (!info)
+        return std::nullopt;
+    if (!*info)
         return "";
     auto it = (*info)->find(kMRMediaRemoteNowPlayingInfoTitle);
     if (it == (*info)->end() || !std::holds_alternative<std::string>(it->second))
@@ -119,9 +141,16 @@
     return std::get<std::string>(it->second);
 }
 
+std::string now_playing_title()
+{
+    // No valid answer and an answer without a title both read as "".
+    return ask_title().value_or("");
+}
+
 bool now_playing_title_becomes(const std::string& title)
 {
-    return eventually([&] { return now_playing_title() == title; });
+    // Compares the optional, so that a missing answer does not pass for the title "".
+    return eventually([&] { return ask_title() == title; });
 }
 
 static std::mutex countsLock;
@@ -131,6 +160,9 @@
 {
     static std::once_flag observing;
     std::call_once(observing, [] {
+        // Loading comes first: if it throws, the next call runs this block again, and observers
+        // added before the failure would stay and count each notification twice.
+        const StandIn& s = standin();
         for (const char* n : {"kMRMediaRemoteNowPlayingInfoDidChangeNotification",
                               "kMRMediaRemoteNowPlayingApplicationIsPlayingDidChangeNotification",
                               "kMRMediaRemoteNowPlayingApplicationDidChangeNotification"})
@@ -138,7 +170,7 @@
                 std::lock_guard l(countsLock);
                 ++counts[posted];
             });
-        standin().registerForNotifications(test_queue());
+        s.registerForNotifications(test_queue());
     });
     std::lock_guard l(countsLock);
     // operator[] adds a zero entry for a name never posted, so it returns 0.
